The ImportMap tests hand the import an all-zero map and, after a refusal, check that it is still all zeros. An import that wiped the user's map on failure would therefore pass. Start these tests from a map that already holds tiles, so that a refusal is seen to leave it alone. Also cover an end byte on the first cell, on the last cell and in an image with flips, files shorter and longer than a map, and paths that hold a folder, a pipe or nothing. ImportMap's present behaviour is right and must not change.

The weakness is in how the import tests prepare the block they pass in. Each of them declares it with `{}`, so all of its cells are 0 before ImportMap runs. The two refusal tests then compare the block with `MapBlock{}`, which is also all zeros. The comment beside the first comparison says that a refused import leaves the caller's block as it was, but the check cannot tell "left as it was" from "cleared".

The distinction matters because the block is probably the map the user is editing. ImportMap's declaration promises that on failure the map is left as it was. If an implementation reset the block first and then found a bad byte, the user would lose their map and see only an error message, while the present tests would still pass.

Take the file with $FF at offsets 42 and 100. Under the present lines, the block starts as zeros, and an import that clears it before refusing ends with zeros, so `EXPECT_EQ(cells, MapBlock{})` holds. Under the new lines, the block starts with 47 on cell 0, 46 on cell 1 and so on. The same faulty import would leave 0 on cell 0 where 47 is expected, and the comparison fails as it should.

The starting block needs values chosen with some care. I use 47 minus the cell number modulo 48, the mirror image of the shared pattern. Because 47 is odd, no cell has the same value in both patterns. A cell that was copied can therefore always be told from a cell that was left alone. The values also stay between 0 and 47, so the starting block is itself a plausible map for an image with 48 tiles.

A uniform fill, say every cell set to 11, would be shorter. However, the shared pattern also holds 11 on cell 11 and on every 48th cell after it, so those cells would say nothing about whether they had been written. Reusing `TestCells()` as the starting block would be worse still, because successful imports bring in that very pattern and would appear to work even if they copied nothing.

The tilemap round trip gains from the same starting block, although it checks a success. With zeros, cells 0, 48, 96 and so on already hold the value that the file would give them, so an import that skipped one of them would go unnoticed. Starting from the mirrored pattern, cell 48 holds 47 before the import and must hold 0 after it. The test's expectations do not move; they just become able to fail on any cell.

The end-byte test tries a single file to be refused today, with its first $FF at offset 42. That says nothing about the two ends of the map, which is where a loop bound is most likely to be wrong. I turn the body into a table and add an end byte on cell 0 and one on the last cell, 359. The existing check that a $FF just after the 360 bytes is accepted stays below the loop, so offsets 359 and 360 now pin the boundary from both sides.

The fourth case in that table concerns the cell format. In an image without flips, $FF is both the end byte and a tile far beyond 48, so a refusal there has two possible causes, and only the message separates them. In the format with flips, $FF would decode to tile 63 flipped both ways, and 63 is within the hack's 64 tiles. Only the end-byte rule can refuse it, so this case fails at once if that rule is ever dropped or limited to the plain format.

The message is built from the first offset in each row, and it keeps the present wording with the offset in both places where 42 stands now. For the row with 42 and 100 it gives exactly today's sentence. For the last cell it expects "l'octet 359 (case 359)". I keep one template rather than a full sentence per row, since the offset is all that varies apart from the path.

Partial files need a test of their own. The declaration says that a shorter file fills fewer cells, so the cells beyond its end should keep what they had. A zeroed block could not show this properly either. For a file of 20 bytes, the map's first row, cells 0 to 19 must become 0 to 19, and cell 20 must still be 27, the value it started with. An import that padded the rest with zeros would leave 0 on cell 20.

In the same table I put a single byte, a map lacking only its last cell, a whole map, and a map followed by 40 bytes of $30. The value $30 is tile 48, which an image with 48 tiles does not have, so it would be refused inside the map. After the 360th byte it belongs to no cell, and the import must accept the file and report 360. I leave the empty file out, because the declaration does not settle whether it counts as zero cells or as an error, and a test should not decide that by accident.

The last gap is a path with no readable file behind it. The import tests here all write their file first, so I add a name that does not exist, a folder and a pipe. The pipe is the interesting one: opening it for reading normally waits for a writer, so an import that opened it in the ordinary way would hang instead of failing. The reading functions are documented to refuse such things at once, and ImportMap probably goes through them.

For these three cases I compare the error's `problem`, `action` and `file` rather than its French sentence. The words for a missing file are not established by these tests, and copying a guess into an expectation would be wrong. `FileProblem::Missing` and `FileProblem::NotRegular` are the declared meanings, and they are what matters to a caller. The comment at the top of the tests says that refusals are checked by their French message, so it has to mention this second way too.

The table of files with missing tiles needs only its starting block and its final comparison changed. Its successful row compares all 360 bytes with the file's, so it works from any starting block. I considered a fixture class that would hold the folder and the block, but the tests here are plain functions that create what they need, and one small helper beside `TestCells()` fits that better. Only test code is touched, so nothing that the program does can change.

@@ -19,7 +19,8 @@
 // Checks map files in both directions against real files in a temporary folder. ExportMap returns
 // an optional error, empty on success, and the bytes are then read back from disk. ImportMap
 // returns either the number of cells read or an error, and fills a block passed by reference, so
-// refusals are checked by their French message and by what they left untouched. The 360-byte
+// refusals are checked by their French message, or by their FileProblem when the path holds no
+// regular file, and by what they left untouched. The 360-byte
 // pattern built here is the shared reference: its values run from 0 to 47 and start over, so each
 // is a tile even in an image with 48 tiles.
 MapBlock TestCells()
@@ -27,6 +28,16 @@
     MapBlock cells{};
     for (int cell = 0; cell < MapBytes; ++cell)
         cells[cell] = quint8(cell % 48);
+    return cells;
+}
+
+// What a map holds before an import. No cell has the value TestCells() gives it, so a cell that
+// was copied, cleared or left alone can be told from the others.
+MapBlock HeldCells()
+{
+    MapBlock cells{};
+    for (int cell = 0; cell < MapBytes; ++cell)
+        cells[cell] = quint8(47 - cell % 48);
     return cells;
 }
 
@@ -140,7 +151,7 @@
     EXPECT_EQ(written.left(MapBytes), BytesOf(TestCells()));
     EXPECT_EQ(quint8(written.back()), 0xFF);
 
-    MapBlock imported{};
+    MapBlock imported = HeldCells();
     const auto read = ImportMap(path, imported, CellFormat::Tile);
     ASSERT_TRUE(std::holds_alternative<int>(read));
     // The count is 360 and not 361: the closing $FF is neither counted nor refused as a cell.
@@ -166,24 +177,41 @@
 TEST(ImportMap, RefusesAFileHoldingTheMapEndByteAndNamesItsFirstOne)
 {
     QTemporaryDir dir;
-    QByteArray bytes = BytesOf(TestCells());
-    // Two end bytes are planted so that the message can show which one is reported: the first, at
-    // 42.
-    bytes[42] = char(0xFF);
-    bytes[100] = char(0xFF);
-    const QString path = WriteFile(dir, QStringLiteral("fin.map"), bytes);
-    MapBlock cells{};
-    const auto read = ImportMap(path, cells, CellFormat::Tile);
-    ASSERT_TRUE(std::holds_alternative<FileError>(read));
-    // $FF is also far beyond the 48 tiles, yet the reason given is the end of the map and not a
-    // missing tile, so the end byte must be tested first.
-    EXPECT_EQ(FileErrorText(std::get<FileError>(read)), QStringLiteral("Impossible de lire le fichier « %1 » : l'octet 42 (case 42) vaut $FF, qui "
-                                               "marque la fin d'une Worldmap dans le jeu : une Worldmap ne peut pas le "
-                                               "contenir.")
-                                    .arg(path));
-    // A refused import leaves the caller's block as it was, here all zeros, although the 42 bytes
-    // before the bad one were valid.
-    EXPECT_EQ(cells, MapBlock{});
+    const struct {
+        const char *what;
+        std::vector<int> ends;  // offsets of the end bytes, in increasing order
+        CellFormat format;
+    } cases[] = {
+        // Two end bytes, so that the message can show which one is reported: the first.
+        {"two end bytes", {42, 100}, CellFormat::Tile},
+        {"an end byte on the first cell", {0}, CellFormat::Tile},
+        {"an end byte on the last cell", {MapBytes - 1}, CellFormat::Tile},
+        // With flips, $FF would be tile 63 flipped both ways, one of the hack's 64: only the end
+        // of the map is a reason to refuse it.
+        {"an end byte in an image with flips", {42}, CellFormat::TileAndFlips},
+    };
+    for (const auto &[what, ends, format] : cases) {
+        QByteArray bytes = BytesOf(TestCells());
+        for (const int end : ends)
+            bytes[end] = char(0xFF);
+        const QString path = WriteFile(dir, QStringLiteral("fin.map"), bytes);
+        MapBlock cells = HeldCells();
+        const auto read = ImportMap(path, cells, format);
+        ASSERT_TRUE(std::holds_alternative<FileError>(read)) << what;
+        // $FF is also far beyond the 48 tiles, yet the reason given is the end of the map and not
+        // a missing tile, so the end byte must be tested first.
+        EXPECT_EQ(FileErrorText(std::get<FileError>(read)),
+                  QStringLiteral("Impossible de lire le fichier « %1 » : l'octet %2 (case %2) vaut $FF, qui "
+                                 "marque la fin d'une Worldmap dans le jeu : une Worldmap ne peut pas le "
+                                 "contenir.")
+                      .arg(path)
+                      .arg(ends.front()))
+            << what;
+        // A refused import leaves the caller's block as it was, although the bytes before the bad
+        // one were valid.
+        EXPECT_EQ(cells, HeldCells()) << what;
+    }
+    MapBlock cells = HeldCells();
     // Past the 360 bytes used, a $FF is not part of the map.
     const QString longer = WriteFile(dir, QStringLiteral("long.map"), BytesOf(TestCells()) + char(0xFF));
     EXPECT_TRUE(std::holds_alternative<int>(ImportMap(longer, cells, CellFormat::Tile)));
@@ -217,7 +245,7 @@
     };
     for (const auto &c : cases) {
         const QString path = WriteFile(dir, QStringLiteral("notes.map"), c.bytes);
-        MapBlock cells{};
+        MapBlock cells = HeldCells();
         const auto read = ImportMap(path, cells, c.format);
         // An empty reason marks the case that must succeed. It skips the error checks below, where
         // std::get would throw on a variant holding a count.
@@ -231,7 +259,64 @@
         EXPECT_EQ(FileErrorText(std::get<FileError>(read)),
                   QStringLiteral("Impossible de lire le fichier « %1 » : %2.").arg(path, c.reason))
             << c.what;
-        EXPECT_EQ(cells, MapBlock{}) << c.what;
+        EXPECT_EQ(cells, HeldCells()) << c.what;
+    }
+}
+
+// A file fills one cell a byte, up to the map's 360; the cells it does not reach keep their tile.
+TEST(ImportMap, FillsTheFirstCellsAndLeavesTheOthersAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = BytesOf(TestCells());
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        int count;
+    } cases[] = {
+        {"a single byte", whole.left(1), 1},
+        {"the map's first row", whole.left(MapColumns), MapColumns},
+        {"all the cells but the last", whole.left(MapBytes - 1), MapBytes - 1},
+        {"a whole map", whole, MapBytes},
+        // The image has no tile $30, but these bytes belong to no cell.
+        {"a map and other bytes after it", whole + QByteArray(40, '\x30'), MapBytes},
+    };
+    for (const auto &[what, bytes, count] : cases) {
+        const QString path = WriteFile(dir, QStringLiteral("part.map"), bytes);
+        MapBlock cells = HeldCells();
+        const auto read = ImportMap(path, cells, CellFormat::Tile);
+        ASSERT_TRUE(std::holds_alternative<int>(read)) << what;
+        EXPECT_EQ(std::get<int>(read), count) << what;
+        const QByteArray expected = whole.left(count) + BytesOf(HeldCells()).mid(count);
+        EXPECT_EQ(BytesOf(cells), expected) << what;
+    }
+}
+
+TEST(ImportMap, RefusesAPathThatHoldsNoRegularFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.map"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.map")));
+    const QString fifo = dir.filePath(QStringLiteral("pipe.map"));
+    // Nothing writes to the pipe: an import that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        const char *what;
+        QString path;
+        FileProblem problem;
+    } cases[] = {
+        {"no file", dir.filePath(QStringLiteral("missing.map")), FileProblem::Missing},
+        {"a folder", folder, FileProblem::NotRegular},
+        {"a pipe", fifo, FileProblem::NotRegular},
+    };
+    for (const auto &[what, path, problem] : cases) {
+        MapBlock cells = HeldCells();
+        const auto read = ImportMap(path, cells, CellFormat::Tile);
+        ASSERT_TRUE(std::holds_alternative<FileError>(read)) << what;
+        const FileError &error = std::get<FileError>(read);
+        EXPECT_EQ(error.problem, problem) << what;
+        EXPECT_EQ(error.action, FileError::Action::Read) << what;
+        EXPECT_EQ(error.file, path) << what;
+        EXPECT_EQ(cells, HeldCells()) << what;
     }
 }
 
